The tests for saving on the theme-making page check less than they should. The one comparison of saved files with an expected set varies only the brand and the name, so a save that ignored the neutral, depth or text contrast field would go unnoticed. The test for saving over existing themes looks at the content of one file and merely at the existence of another. Please make the tests show that a saved set is the one on display after each of those three fields changes, and that answering Yes or No leaves exactly the right theme files.

The page has two outputs: the themes that the application takes up while somebody works on the fields, and the files that `saveTo` writes. A person who presses Save expects the second to be the first. Nothing in the present checks on saving connects the two, so I want tests that do.

In `saving`, the expected set comes from a `Maker::Order` with only two things set: `order.parameters.brand` is `QColor(0x8a3324)` and `order.name` is "Rust". Everything else keeps the value that `Maker::Order` starts with. The loop then compares each file on disk with what `Maker::makeThemes` returns for that order. That is a good check for the brand and the name, but it says nothing about a field that has been moved from its start.

Take the text contrast field as an example. Suppose `saveTo` wrote a set with the typed brand but with the initial text contrast. The order in `saving` also has the initial text contrast, so every comparison there would pass. The `controls` test would pass too, because it only asks whether the application's palette changed. The user would see one theme and get another.

The obvious extension would be to set more members of `order.parameters` by hand. I decide against that, because the test would then have to repeat which value a key press on each field produces. It is better to take the parameters from the object that the page fills. `MakerPage` has a public constructor that takes a `ThemeWorkshop`, and the workshop publishes `parameters()`, `folder()` and the signal `made`. The window keeps its own workshop private, so the new test builds a page over a workshop that it owns.

That test, `savingWhatIsShown`, first types the brand `#8a3324`, waits for `made` and records the theme files in `workshop.folder()`. It then presses one key on one field, waits again and reads the folder a second time. The two sets have to differ, otherwise a field that does nothing would make the rest of the test meaningless. The second set has to equal what `makeThemes` returns for `workshop.parameters()`, and the saved folder has to equal the second set.

With the text contrast row the faulty save described above is caught. The key is `Qt::Key_End`, which moves the field to its end. The folder on display then holds the set with the new contrast, while the faulty save writes the set recorded before the key press. `QCOMPARE(themesIn(path), shown)` fails, because `shown` has already been found to differ from that earlier set. With a correct save both maps are equal and the row passes.

The rows are `neutral` with Down, `depth` with Home and `textContrast` with End. The look chooser is not among them, because the look is no part of `Maker::Parameters` as the workshop treats it: `look()` and `setLook()` stand beside `parameters()`, and `save` writes the themes of all looks. Changing the look therefore should not change the files, and a row for it could not pass the check that the set differs. The brand needs no row either, since every row types one.

I leave the name field empty in this test on purpose. The themes in the workshop's folder are called as their looks are, and an order without a name gives plain file names such as `dark.theme`. A saved set without a name therefore has the same file names as the set on display, so the two compare directly. The named case stays with `saving`.

Comparing sets calls for a small helper. `themesIn` reads the `*.theme` files of a folder into a `QMap` from file name to content, and `themesOf` builds the same kind of map from an order. Equality of two such maps covers the contents and also a missing or surplus file. The cost is that a failing `QCOMPARE` on maps probably says only that they differ, without printing the content. I accept that, because the alternative is a loop in each test plus a separate check on the list of names. `saving` can use the same comparison in place of its loop, and nothing it checks is lost.

An unreadable or missing file needs a thought, because `contentOf` gives an empty array for it. In `themesIn` the names come from the directory listing, so a missing file has no entry at all instead of an empty one. A missing folder gives an empty map, which cannot equal the set of an order that makes files. The comparison therefore cannot succeed by accident when nothing was saved.

`savingOverThemes` has a similar weakness. It checks that `default.theme` changed or did not change, and that `dark.theme` exists or does not. With the answer Yes, an empty `dark.theme` would satisfy both checks. With the answer No, a stray `light.theme` would also go unnoticed, since neither check looks at that file. I keep both checks and add one on the whole set: after Yes the folder holds what `makeThemes` returns, and after No it holds what it held before.

The expected set for Yes depends on the brand that the page starts with. I read it from the `brand` field through `color()`, so the test does not repeat a default that lives elsewhere. The other parameters are those of a fresh `Maker::Order`, which is the same assumption that `saving` makes already. For No, the expected set has to be read before `saveTo` runs, so it is worked out next to `before`. The images of the folder do not matter, because `themesIn` lists only names that end in `.theme`.

The new test has to type into a brand field and press keys on fields of a page that is not the window's. At present `typeBrand` finds its editor through the window's page, and `controls` contains the rule that a key goes to the focus proxy if there is one. I move both pieces into free functions, `typeInto` and `press`, which take the widget. `typeBrand` and `controls` then call them and send the same events to the same widgets as now, and no test that calls `typeBrand` has to change.

Lifetime and timing are simple here. The header of `MakerPage` says that the workshop must live as long as the page, so the workshop is declared first and destroyed last. Making happens later, from the event loop, and each wait follows its change directly, so the test reads the folder only after `made`. The page gets `Qt::WA_DontShowOnScreen` before `show()`, so it is laid out without appearing on a screen. What the tests should pin down is the promise to the user: the files saved are the themes on display, and an answer to the question decides over the whole folder.

@@ -43,6 +43,45 @@
     // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the theme files of a folder, content by file name, so that a missing or surplus file makes
+// two sets differ just as other content does.
+QMap<QString, QByteArray> themesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList fileNames =
+        dir.entryList(QStringList{QStringLiteral("*.theme")}, QDir::Files);
+    QMap<QString, QByteArray> themes;
+    for (const QString &fileName : fileNames)
+        themes.insert(fileName, contentOf(dir.filePath(fileName)));
+    return themes;
+}
+
+// Gives the files that the maker makes for an order, in the form of themesIn.
+QMap<QString, QByteArray> themesOf(const Maker::Order &order)
+{
+    const Maker::MadeThemes made = Maker::makeThemes(order);
+    QMap<QString, QByteArray> themes;
+    for (const Maker::MadeFile &file : made.files)
+        themes.insert(file.fileName, file.content);
+    return themes;
+}
+
+// selectAll makes the typed text replace the whole field; keyClicks sends one key event per
+// character, so the field changes several times before a test waits for the result.
+void typeInto(const ColorField *field, const QString &digits)
+{
+    auto *edit = field->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
+// Composite fields pass their focus on to an inner editor; the key goes to that editor when there
+// is one.
+void press(QWidget *control, Qt::Key key)
+{
+    QTest::keyClick(control->focusProxy() ? control->focusProxy() : control, key);
 }
 
 // Answers the question that comes up next.
@@ -85,6 +124,8 @@
     void notes();
     void leaving();
     void saving();
+    void savingWhatIsShown_data();
+    void savingWhatIsShown();
     void savingOverThemes_data();
     void savingOverThemes();
     void savingWhereNothingCanBe();
@@ -133,13 +174,9 @@
     m_files.reset();
 }
 
-// selectAll makes the typed text replace the whole field; keyClicks sends one key event per
-// character, so the field changes several times before the tests wait on reloaded.
 void tst_MakerPage::typeBrand(const QString &digits) const
 {
-    auto *edit = part<ColorField>("brand")->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, digits);
+    typeInto(part<ColorField>("brand"), digits);
 }
 
 // The palette tells of the whole program; the themes come from the folder of the workshop.
@@ -190,10 +227,7 @@
     // A brand is typed first, so the key below changes a set that the maker has already made.
     QVERIFY(reloaded.wait());
     const QPalette before = QApplication::palette();
-    auto *control = m_window->page()->findChild<QWidget *>(name);
-    // Composite fields pass their focus on to an inner editor; the key goes to that editor when
-    // there is one.
-    QTest::keyClick(control->focusProxy() ? control->focusProxy() : control, Qt::Key(key));
+    press(m_window->page()->findChild<QWidget *>(name), Qt::Key(key));
     QVERIFY(reloaded.wait());
     QVERIFY(QApplication::palette() != before);
 }
@@ -370,8 +404,49 @@
     Maker::Order order;
     order.parameters.brand = QColor(0x8a3324);
     order.name = QStringLiteral("Rust");
-    for (const Maker::MadeFile &file : Maker::makeThemes(order).files)
-        QCOMPARE(contentOf(QDir(path).filePath(file.fileName)), file.content);
+    QCOMPARE(themesIn(path), themesOf(order));
+}
+
+void tst_MakerPage::savingWhatIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+
+    // The look is missing here: a set has the themes of all looks, whichever is shown.
+    QTest::newRow("tinge") << "neutral" << int(Qt::Key_Down);
+    QTest::newRow("depth") << "depth" << int(Qt::Key_Home);
+    QTest::newRow("text-contrast") << "textContrast" << int(Qt::Key_End);
+}
+
+// The page stands over a workshop of the test's own, whose parameters and folder can be read; the
+// window keeps its workshop to itself.
+void tst_MakerPage::savingWhatIsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    ThemeWorkshop workshop;
+    MakerPage page(&workshop);
+    page.setAttribute(Qt::WA_DontShowOnScreen);
+    page.show();
+    QSignalSpy made(&workshop, &ThemeWorkshop::made);
+    typeInto(page.findChild<ColorField *>(QStringLiteral("brand")), QStringLiteral("#8a3324"));
+    QVERIFY(made.wait());
+    const QMap<QString, QByteArray> before = themesIn(workshop.folder());
+
+    press(page.findChild<QWidget *>(name), Qt::Key(key));
+    QVERIFY(made.wait());
+    const QMap<QString, QByteArray> shown = themesIn(workshop.folder());
+    // Without a difference the comparisons below would say nothing about the field.
+    QVERIFY(shown != before);
+    Maker::Order order;
+    order.parameters = workshop.parameters();
+    QCOMPARE(shown, themesOf(order));
+
+    // The name field is empty, so the saved files are called as those in the workshop's folder.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("set"));
+    page.saveTo(path);
+    QCOMPARE(themesIn(path), shown);
 }
 
 void tst_MakerPage::savingOverThemes_data()
@@ -391,6 +466,11 @@
     QFETCH(bool, isWritten);
     const QString path = m_files->folder() + QLatin1String("/default.theme");
     const QByteArray before = contentOf(path);
+    // Yes leaves the whole set of the untouched page in the folder, No the themes that are there.
+    Maker::Order order;
+    order.parameters.brand = part<ColorField>("brand")->color();
+    const QMap<QString, QByteArray> expected =
+        isWritten ? themesOf(order) : themesIn(m_files->folder());
     QString question;
     answer(QMessageBox::StandardButton(button), &question);
     // The themes folder of m_files already holds default.theme, so saveTo asks before writing
@@ -401,6 +481,7 @@
     QCOMPARE(contentOf(path) != before, isWritten);
     // dark.theme exists only if the answer let the save go on.
     QCOMPARE(QFile::exists(m_files->folder() + QLatin1String("/dark.theme")), isWritten);
+    QCOMPARE(themesIn(m_files->folder()), expected);
 }
 
 void tst_MakerPage::savingWhereNothingCanBe()
